With the fixed Diffie-Hellman groups 14, 16 and 18, the client's private exponent is always sized from numBits, so 256 means 2048 bits and a slow key exchange on weak hardware. Users should be able to put the UncommonOptions keyword SshShortDhExponent in place to get the shorter exponent that suits the group. Without the keyword, and for other methods, the exponent size must stay as it is.

buildInit passes numBits * 8 to create_E, so the length of the private exponent depends on what the caller hands in, up to the bit length of the group's q. The transport passes the numBits of its computed sizes, which is the smaller of the cipher's key bits and the hash's bits, and that number is then taken as bytes. The result is far longer than a large safe-prime group needs, and modular exponentiation takes time roughly in proportion to exponent length. The same exponent is used once for e and again for K, so the cost is probably paid twice per exchange, and again on every rekey.

SarvikDh already has the right tool. create_E_forGroup picks 225, 325 or 400 random bits for groups 14, 16 and 18, following the lengths RFC 7919 gives for these sizes. I prefer it to a table of bit counts here, because the group and its exponent length belong together in that class. I also don't want to change the default: existing users keep today's exponent sizes, and anyone who wants the faster exchange asks for it. LogBase carries the UncommonOptions text into buildInit, so the keyword needs no new parameter and no change for callers.

The keyword must not apply everywhere. For a group that is not one of the named ones, create_E_forGroup takes a full-length exponent. A server's 4096-bit group could then get about 4095 bits where numBits of 256 asks for 2048, which is slower, the opposite of what the user wants. Group exchange therefore stays on create_E. Group 2 has no short length either, so the test is fixedGroupOf(kex) >= 14, which is also false for methods where fixedGroupOf returns 0.

Take group 18 with numBits 256. Today create_E is asked for 2048 bits, and it still is when the keyword is absent. With the keyword, create_E_forGroup uses 400 random bits, about a fifth of the exponent length. For group 14 with numBits 128, the request is 1024 bits today and becomes 225 with the keyword. The message format does not change: e is still packed as an mpint after the type byte, and the server cannot tell how long x was. The numBits check that comes first still returns false for a bad value, even when the keyword means the number goes unused afterwards. That keeps a caller's mistake from depending on an option.

Since the keyword does nothing for some methods, I log one info line when it takes effect, so a user can tell. A test should begin group 14, 16 or 18 with the keyword set in the log's options and check that buildInit succeeds and the info line appears. It should then check that the line is absent without the keyword, and absent for group 2 with it. A full agreement against a second SarvikDh would confirm that both sides still reach the same K.

@@ -70,6 +70,16 @@
     default:
         return 0;
     }
+}
+
+// The UncommonOptions keyword that sizes the private exponent by the group instead of by numBits.
+const char *const kShortExponentOption = "SshShortDhExponent";
+
+// Only the fixed groups 14, 16 and 18 have a short exponent length of their own: 225, 325 and 400
+// bits. Group 2 has none, and a group from the server may have none either; sizing by such a group
+// gives a full-length exponent, which can be longer than the one numBits asks for.
+bool wantsShortExponent(int kex, const LogBase &log) {
+    return fixedGroupOf(kex) >= 14 && log.hasUncommonOption(kShortExponentOption);
 }
 
 } // namespace
@@ -224,8 +234,16 @@
         log.logDataUint("numBits", numBits);
         return false;
     }
-    // numBits counts bytes here, so 256 asks for a 2048-bit exponent.
-    if (!m_dh.create_E(numBits * 8, log)) return false;
+    if (wantsShortExponent(m_kex, log)) {
+        // numBits has passed its check but is not used here: the group alone sets the length. The
+        // server sees only e, so it needs no matching setting.
+        if (!m_dh.create_E_forGroup(log)) return false;
+        // The keyword has no effect on other methods, so the log says when it had one.
+        log.logInfo("The private exponent is sized by the group.");
+    } else {
+        // numBits counts bytes here, so 256 asks for a 2048-bit exponent.
+        if (!m_dh.create_E(numBits * 8, log)) return false;
+    }
     if (!out.appendByte(isGroupExchange() ? 32 : 30)) return false;
     (void)sshPackBignumMpint(m_dh.get_e(), out);
     // The type byte and the mpint's length take five bytes, so a value must follow them; this also
